The watcher goes deaf when a watched folder is replaced. If the folder is deleted and created again, its registered files get no further callbacks. If it is renamed and a new one takes its place, writes in the old folder are reported under the registered path and writes in the new one are missed. Changes lost to an overflow of the notification queue are dropped silently too. Watching should resume by itself once the folder is back, and registered files present then should get their callback. After an overflow, registered files that exist should be reported, even if some did not change.

The service maps an inotify watch number to a folder path in `folders_` and turns each event into a full path by joining that folder with the event's name. This works only while the number and the path describe the same directory. An inotify watch belongs to the inode, though, and callers register a path, so the two can drift apart when a deployment script or an administrator replaces a configuration folder.

Deletion is the plainest case. Suppose `/srv/app/logging.properties` is registered and its folder has watch number 1. When `/srv/app` is deleted, the kernel drops the watch and queues `IN_IGNORED`. `handleEvents` then erases entry 1 from `folders_` and goes on to the next event. Nothing there sets a new watch, so when `/srv/app` is created again with a new `logging.properties`, no event arrives and the callback stays silent. The registration still looks valid to the caller, who receives neither an exception nor a message.

A rename is worse, because the watch survives it. If `/srv/app` becomes `/srv/app.old` and a new `/srv/app` is put in its place, watch 1 stays on the old inode while `folders_` still says `/srv/app`. Closing a written `/srv/app.old/logging.properties` yields the path `/srv/app/logging.properties`, which is wrong, and closing the real new file yields nothing. The present mask, `kEvents | IN_ONLYDIR`, does not even ask to be told of the rename.

The third gap is `IN_Q_OVERFLOW`, which `handleEvents` skips with a bare `continue`. That event means that the kernel has thrown notifications away, and any of them may have been the only sign that a registered file changed. A dropped one may also have been an `IN_IGNORED`, in which case `folders_` keeps a number that will never deliver again. So an overflow puts both the file contents and the watch table in doubt.

The logging context registers its properties file with this service and relies on the callback to rebuild its outputs. With a dead watch, an operator who edits the log levels after a redeployment sees no effect until something registers the file again or the process restarts. That makes recovery the watcher's own job, since a caller has no means of learning that its watch has died.

I do not need a separate list of lost folders. The keys of `callbacks_` are full paths, so a folder is missing when it is the parent of a registered file and no entry of `folders_` holds it. Deriving this each time keeps the class declaration as it is and leaves no second record that could disagree with the maps. It also means that a folder whose files have all been unregistered is not looked for again. The cost is one walk over the registrations per batch and per idle second, which is small as long as a process registers only a handful of files, as this one probably does.

The alternative is to watch the parent folder for the reappearance of its child. The parent may be deleted as well, so this turns into a chain of watches up to the root, with unrelated events from each level. `poll` already returns after `kPollMillis`, which is 1000, so an idle watcher can simply try `inotify_add_watch` again at that point. A delay of about a second is acceptable for a folder that was missing altogether. When the new folder already exists by the time `IN_IGNORED` is parsed, the attempt at the end of the same pass restores the watch without waiting.

The order inside the recovery matters. The watch has to be set first, and only then may I check which registered files exist. A file that was complete before the watch existed is found by the check, and one closed afterwards produces an ordinary event. With the opposite order, a file written between the two steps would be missed. The price is that a file can be reported twice, or be reported while its writer still has it open. In the latter case its close follows as an event of its own, so the last callback comes after the content is complete. The comment on `kEvents` has to mention this exception.

For the rename I add `IN_MOVE_SELF` to the mask, both in `registerFile` and in the recovery. When it arrives, `handleEvents` removes the watch and erases its entry, so later events carrying the old number fail the lookup and are ignored. The pass then treats `/srv/app` as a missing folder. In the example, the new directory gets another number, say 2, `folders_[2]` becomes `/srv/app`, and the existing `logging.properties` is reported once. Writes in `/srv/app.old` no longer reach the callback.

After an overflow, entries in `folders_` cannot be trusted, so the recovery asks for a watch on each registered folder again. inotify returns the existing number for a directory that is still watched, which makes this harmless. If the path now leads to another directory or to none, the entries that hold the path under a different number are erased. Registered files that exist are then reported even though some may be unchanged. I prefer that to remembering modification times, because a superfluous reload is cheap and a missed one is not. A file that does not exist is not reported, which matches `kEvents`, where deletion does not count as a change.

Symbolic links need care, because paths are compared as text. If `/srv/link` points to `/srv/app` and both spellings are registered, inotify gives one number for both, while `folders_` can hold only one path per number. One spelling would therefore always look missing. If each retry overwrote the entry and reported files, the two spellings would displace each other every second and trigger callbacks endlessly. The recovery therefore keeps the recorded path, and outside an overflow it reports files only when the number is new to the map.

A failed attempt stays silent. While a folder is absent, `inotify_add_watch` fails on each try, and a line on standard error every second would bury everything else. `registerFile` still throws when the folder cannot be watched at registration, so a mistyped path is caught as before.

The locking follows the existing pattern. The recovery reads `callbacks_` and changes `folders_` under `mutex_`, and the lock is released before any callback runs, so a callback may still register files. The files found go through the same `seen` set as the parsed events, so each path is reported at most once per pass. In the idle case `run` calls `handleEvents` with a length of 0, which parses nothing and goes straight to the recovery. A callback could stop the service during that call, so the `continue` after it matters: the loop condition probably checks for a stop before the descriptor is polled again, and I have to confirm that.

A test should register a file, delete its folder, wait longer than one poll interval, then create the folder with the file and expect a callback with the registered path. A second write should be reported as well, which proves that the watch is live and not only the existence check. Another test should rename the folder, create a new one, and check that a write in the renamed folder gives no callback while a write in the new one does. Overflow is harder to provoke reliably, because it depends on the kernel's queue limit, so I would leave it out of the ordinary suite.

@@ -4,6 +4,11 @@
  * paths and looks them up in callbacks_. mutex_ guards the two maps and is released before a
  * callback runs, while deliveryMutex_ is held during the call so that unregisterFile can wait for
  * it. stopThread wakes the thread through the eventfd, lets it end and closes both descriptors.
+ *
+ * A watch belongs to a folder's inode, while callers register a path. When the folder is deleted or
+ * renamed, restoreWatches sets a new watch as soon as the path leads to a folder again, and the
+ * registered files found there are reported. After an overflow of the inotify queue it does this
+ * for the folders of all registered files, because any of their events may have been lost.
  */
 #include "ssh/common/FileWatchingService.h"
 
@@ -27,9 +32,14 @@
 namespace {
 
 // A file is "modified" once its writer has closed it, or when another file is moved onto its
-// name (how editors and atomic writers replace a file); partial writes are not reported.
+// name (how editors and atomic writers replace a file). Partial writes are not reported, except
+// that a file found by restoreWatches may still be open; its close then follows as an event.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
-// Bounds every wait even if the wake-up signal were lost.
+// IN_MOVE_SELF tells that the watched folder was renamed, so its recorded path is wrong from then
+// on.
+constexpr uint32_t kWatchMask = kEvents | IN_MOVE_SELF | IN_ONLYDIR;
+// Bounds every wait even if the wake-up signal were lost. It is also how often an idle watcher
+// looks for a folder that has gone missing.
 constexpr int kPollMillis = 1000;
 
 // Registered paths and event paths are matched as text, so both need one spelling:
@@ -38,6 +48,65 @@
     std::error_code ec;
     auto absolute = std::filesystem::absolute(p, ec);
     return ec ? p : absolute.lexically_normal();
+}
+
+using CallbackMap = std::map<std::string, std::shared_ptr<FileWatchingCallback>>;
+using FolderMap = std::map<int, std::filesystem::path>;
+
+// The registered files grouped by folder: those whose folder has no watch, or with `all` every one.
+std::map<std::filesystem::path, std::vector<std::filesystem::path>> filesToRestore(
+    const CallbackMap& callbacks, const FolderMap& folders, bool all) {
+    std::set<std::filesystem::path> watched;
+    if (!all) {
+        for (const auto& entry : folders) {
+            watched.insert(entry.second);
+        }
+    }
+    std::map<std::filesystem::path, std::vector<std::filesystem::path>> byFolder;
+    for (const auto& entry : callbacks) {
+        const std::filesystem::path file(entry.first);
+        const std::filesystem::path folder = file.parent_path();
+        if (watched.count(folder) == 0) {
+            byFolder[folder].push_back(file);
+        }
+    }
+    return byFolder;
+}
+
+// Sets a watch on each folder that filesToRestore names and returns the registered files that
+// exist there, since they may have changed while nobody was told. The caller holds the mutex that
+// guards both maps.
+std::vector<std::filesystem::path> restoreWatches(int notifyFd, const CallbackMap& callbacks,
+                                                  FolderMap& folders, bool all) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : filesToRestore(callbacks, folders, all)) {
+        const std::filesystem::path& folder = entry.first;
+        // Set before the files are looked for: one written in between is then seen twice rather
+        // than missed.
+        const int wd = ::inotify_add_watch(notifyFd, folder.c_str(), kWatchMask);
+        // After an overflow the path may still be recorded under the number of an older folder.
+        std::erase_if(folders, [&](const auto& known) {
+            return known.second == folder && known.first != wd;
+        });
+        if (wd < 0) {
+            // Most often the folder is not back yet. Not reported, because this is tried again at
+            // least about once a second.
+            continue;
+        }
+        // A folder registered under two spellings (through a symbolic link) has one number. The
+        // recorded spelling stays, or the two would replace each other at every attempt.
+        const bool added = folders.try_emplace(wd, folder).second;
+        if (!added && !all) {
+            continue;
+        }
+        for (const auto& file : entry.second) {
+            std::error_code ec;
+            if (std::filesystem::exists(file, ec)) {
+                found.push_back(file);
+            }
+        }
+    }
+    return found;
 }
 
 void report(const std::string& text) {
@@ -96,7 +165,7 @@
     // The folder is watched, not the file, because a watch on a file stays with the old inode when
     // another is moved onto the name. Files in one folder share a watch: inotify returns the same
     // number for it again.
-    const int wd = ::inotify_add_watch(notifyFd_, folder.c_str(), kEvents | IN_ONLYDIR);
+    const int wd = ::inotify_add_watch(notifyFd_, folder.c_str(), kWatchMask);
     if (wd < 0) {
         throw IOException("Cannot watch " + folder.string() + ": " + std::strerror(errno));
     }
@@ -158,7 +227,12 @@
             report(std::string("File watcher stopped: ") + std::strerror(errno) + "\n");
             return;
         }
-        if (ready == 0 || (fds[0].revents & POLLIN) == 0) {
+        if (ready == 0) {
+            // There is nothing to parse, but a missing folder may have come back.
+            handleEvents(buffer.data(), 0);
+            continue;
+        }
+        if ((fds[0].revents & POLLIN) == 0) {
             continue;
         }
         // The descriptor is non-blocking, so reading goes on until the queue is empty and read
@@ -182,6 +256,7 @@
     // Coalesce a batch: each changed file is reported once, in the order first seen.
     std::vector<std::filesystem::path> changed;
     std::set<std::string> seen;
+    bool overflowed = false;
     size_t offset = 0;
     while (offset + sizeof(inotify_event) <= length) {
         inotify_event event;
@@ -196,13 +271,17 @@
         const char* name = data + offset + sizeof(inotify_event);
         offset += total;
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            // Events were lost, and with them perhaps the end of a watch; all folders are checked
+            // below.
+            overflowed = true;
             continue;
         }
         std::filesystem::path folder;
         {
             std::lock_guard lock(mutex_);
             if ((event.mask & IN_IGNORED) != 0) {
-                // The folder is gone (or unwatched); nothing more will come from it.
+                // The folder is gone (or unwatched); nothing more will come from this watch. With
+                // its entry erased, the folder counts as missing and is looked for below.
                 folders_.erase(event.wd);
                 continue;
             }
@@ -210,6 +289,13 @@
             if (found == folders_.end()) {
                 continue;
             }
+            if ((event.mask & IN_MOVE_SELF) != 0) {
+                // The watch went along with the renamed folder, whose files would now be reported
+                // under the registered path.
+                (void)::inotify_rm_watch(notifyFd_, event.wd);
+                folders_.erase(found);
+                continue;
+            }
             folder = found->second;
         }
         if ((event.mask & kEvents) == 0 || event.len == 0) {
@@ -218,6 +304,15 @@
         const std::filesystem::path full = folder / std::string(name, ::strnlen(name, event.len));
         if (seen.insert(full.string()).second) {
             changed.push_back(full);
+        }
+    }
+    {
+        // Done in every pass, so a folder that was replaced at once is watched again at once.
+        std::lock_guard lock(mutex_);
+        for (const auto& file : restoreWatches(notifyFd_, callbacks_, folders_, overflowed)) {
+            if (seen.insert(file.string()).second) {
+                changed.push_back(file);
+            }
         }
     }
     // Callbacks run after the batch is parsed and with mutex_ free, so they may register files
